A declaration with several files is refused at the first bad file, so someone with three wrong files has to submit three times to learn about them. Files are also read and signed in turn, so an unreadable second file is found only after the first has been signed for nothing. Bad names, sizes and record counts should be reported together, and so should files that fail to read. The signer should not be asked for anything until every file has been read. `errorMessage` keeps naming a single problem; with several refused files, `nativeErrors` lists them all.

The submitter refuses a declaration in two steps. `refusedBeforeReading` looks at names, sizes and record counts, and `signFiles` then reads and signs. Both return a single `std::string`, so each can carry only one problem. `numbersOutOfRange` returns from inside its loop at the first `numRecords` below zero or the first size above `kMaxWireNumber`, and the UTF-8 loop returns at the first bad path. The user learns about the second wrong file only after fixing the first and submitting again.

The second weakness is the order of work inside `signFiles`. Its loop calls `readInput` on one file, signs it, and only then goes on to the next. If the second file cannot be read, the first has already been through `signData`. The certificate has been fetched by then as well, because `getCertificateDer` is called while the request is being set up. With a smart card that can mean a prompt and a wait for a signature that is thrown away.

Take two files, `a.xml` with `numRecords` -1 and `b.xml` with `numRecords` -5, both with valid names. Today the result is "Record count out of range (-1): a.xml" and nothing about `b.xml`. Under the new lines `errorMessage` is the same text, and `nativeErrors` holds that text followed by "Record count out of range (-5): b.xml". Neither file is read in either case.

Now take a readable `a.xml` and an unreadable `b.xml`, both with sound names and counts. Today the certificate is fetched, `a.xml` is read and signed, and then the message for `b.xml` comes back. Under the new lines both files are read first, the refusal of `b.xml` is returned, and the signer is not called at all. With only one refused file, `nativeErrors` stays empty.

I want one small type to hold the outcome of checking a set of files, so I add `Refusals`. It keeps the messages in the order the checks find them and remembers which files are already refused, so a file contributes at most one message. A bare vector of strings would nearly do, but the record count message quotes `input.path` as it stands. A file whose name is not valid UTF-8 must therefore be kept away from that check, or the bad bytes would end up in the result.

That is also why the name check runs over all the files before the number check does. The present code works in this order too, since its UTF-8 loop finishes before `numbersOutOfRange` is called. If I walked the files once and applied both checks to each, a declaration with a bad count in the first file and a bad name in the second would change its `errorMessage`. Keeping the order of checks keeps the first message what it is today.

I keep two separate steps instead of merging everything into one list. When a name or a number already refuses the declaration, reading the remaining files could mean loading a lot of data for a filing that cannot go out. So the problems found before reading are reported together, and the read failures are reported together in a later attempt if the first step passes. The existing promise that the first step runs before any file is read stays true.

`SubmissionResult` already has `nativeErrors`, a vector of strings, so the list has a place to go without a new field. I fill it only when more than one file is refused, and then with all the messages, including the one in `errorMessage`. Leaving the first one out would lose it for a caller that shows the list in place of the single message. A caller that shows both would print the first one twice, which is the milder fault; how the screens use this field still has to be checked.

Reading everything first raises the question of memory. For a declaration that succeeds it hardly matters, because the contents are moved into the request and all of them are held by the end anyway. For a refused one it does matter, because the loop now goes on past the first failure. So once something has been refused, `readFiles` releases the bytes of each further file as soon as that file has been looked at. The files read before the first failure stay in memory until `submit` returns, just as they do now.

I release them with a swap against an empty vector, since `clear` would keep the capacity. I do not release the inputs that are still waiting their turn. A `FileInput` may come with its bytes given, and emptying it early would make `readInput` go to the disk for it, which is a different question from the one the caller asked.

One outcome changes for callers beyond the longer list. If signing the first file would fail and the second file cannot be read, today's result is the signing failure, and the new one is the read failure. I think that is right, because the unreadable file would have stopped the filing anyway and can be found without the signer. Signing itself still stops at its first failure, since asking again after a refused signature would only annoy the user.

The check for an empty `certificateId` stays where it is, after the first step and before any reading, so "No certificate selected" still wins over a file that cannot be read. The empty list of files moves out of `refusedBeforeReading` into `submit` with its text unchanged, because it belongs to the declaration and not to a particular file. The comment above `failed` describes an integer conversion that is not there, so I replace it while giving `failed` its second form.

`numbersOutOfRange` becomes `numberOutOfRange` and judges one file, with the loop moved into `Refusals::check`. Its log lines and messages keep their wording, though a declaration with several bad counts or sizes now logs a warning for each of them. When a bad name is present, the other files are now examined for size and count as well, which costs at most a look at their size on disk.

A test should pin down the two negative counts above, with both messages in order in `nativeErrors` and the first in `errorMessage`. Another should combine a bad count in the first file with an invalid name in the second and expect the name to come first. A third should use a signer that counts its calls, with a good file followed by a missing one, and expect zero calls for both the certificate and the signature. A single refused file should still leave `nativeErrors` empty. The program already submits two files in one call, so sound declarations of that shape must go through as before.

@@ -9,7 +9,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Logger.h"
@@ -29,14 +32,50 @@
 using operations::ParameterValues;
 using operations::SubmissionResult;
 
-// The leading integer as the C library's decimal conversion reads it (blanks,
-// an optional sign, digits), independent of the locale; "4.000000" gives 4.
+// A failure with a single cause.
 SubmissionResult failed(std::string message) {
     SubmissionResult r;
     r.errorMessage = std::move(message);
     return r;
 }
 
+// What refuses the files of one declaration: at most one message per file, in
+// the order the checks find them.
+class Refusals {
+public:
+    explicit Refusals(size_t fileCount) : refused_(fileCount, false) {}
+
+    // Refuses the file at index with message; an empty message lets it pass.
+    void add(size_t index, std::string message) {
+        if (message.empty()) return;
+        refused_[index] = true;
+        messages_.push_back(std::move(message));
+    }
+
+    // Puts one check to every file that no earlier check has refused.
+    template <typename Check>
+    void check(const std::vector<NapRestSubmitter::FileInput>& files, Check refusalOf) {
+        for (size_t i = 0; i < files.size(); ++i)
+            if (!refused_[i]) add(i, refusalOf(files[i]));
+    }
+
+    bool any() const { return !messages_.empty(); }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<bool> refused_;
+    std::vector<std::string> messages_;
+};
+
+// The failure of a declaration with at least one refused file: the first
+// message is the error; when several files are refused, all their messages
+// (the first included) stand in nativeErrors.
+SubmissionResult failed(const Refusals& refusals) {
+    SubmissionResult r = failed(refusals.messages().front());
+    if (refusals.messages().size() > 1) r.nativeErrors = refusals.messages();
+    return r;
+}
+
 // The wire carries sizes and record counts as unsigned 32-bit numbers.
 constexpr uintmax_t kMaxWireNumber = std::numeric_limits<uint32_t>::max();
 constexpr size_t kLoggedNameMax = 160;
@@ -45,29 +84,26 @@
     return common::utf8::escapeForLog(common::utf8::cut(path, kLoggedNameMax));
 }
 
-// Sizes and record counts that the request cannot carry, found before any file
-// is read or signed: narrowed, they would file a declaration that says
-// something else than its files. Empty when every file fits.
-std::string numbersOutOfRange(const std::vector<NapRestSubmitter::FileInput>& files) {
-    for (const NapRestSubmitter::FileInput& input : files) {
-        if (input.numRecords < 0) {
-            Logger::warn("NapRestSubmitter: record count " + std::to_string(input.numRecords) + " refused for " +
-                         nameForLog(input.path));
-            return "Record count out of range (" + std::to_string(input.numRecords) + "): " + input.path;
-        }
-        uintmax_t size = input.bytes.size();
-        if (input.bytes.empty()) {
-            std::error_code ec;
-            if (fs::is_regular_file(fs::path(input.path), ec)) {
-                uintmax_t onDisk = fs::file_size(fs::path(input.path), ec);
-                if (!ec) size = onDisk;
-            }
-        }
-        if (size > kMaxWireNumber) {
-            Logger::warn("NapRestSubmitter: file of " + std::to_string(size) +
-                         " bytes refused: " + nameForLog(input.path));
-            return "File too large to submit (4 GiB or more): " + input.path;
-        }
+// A size or record count that the request cannot carry, found before any file
+// is read or signed: narrowed, it would file a declaration that says something
+// else than its files. Empty when the file fits.
+std::string numberOutOfRange(const NapRestSubmitter::FileInput& input) {
+    if (input.numRecords < 0) {
+        Logger::warn("NapRestSubmitter: record count " + std::to_string(input.numRecords) + " refused for " +
+                     nameForLog(input.path));
+        return "Record count out of range (" + std::to_string(input.numRecords) + "): " + input.path;
+    }
+    uintmax_t size = input.bytes.size();
+    if (input.bytes.empty()) {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::path(input.path), ec)) {
+            uintmax_t onDisk = fs::file_size(fs::path(input.path), ec);
+            if (!ec) size = onDisk;
+        }
+    }
+    if (size > kMaxWireNumber) {
+        Logger::warn("NapRestSubmitter: file of " + std::to_string(size) + " bytes refused: " + nameForLog(input.path));
+        return "File too large to submit (4 GiB or more): " + input.path;
     }
     return {};
 }
@@ -94,24 +130,40 @@
     return {};
 }
 
-// What refuses the filing before any file is read or signed; empty when
-// nothing does. The path reaches the messages and the name the request, both
-// of which must be UTF-8.
-std::string refusedBeforeReading(const std::vector<NapRestSubmitter::FileInput>& files) {
-    if (files.empty()) return "No files to submit";
-    for (const NapRestSubmitter::FileInput& input : files)
-        if (!common::utf8::isValid(input.path))
-            return "File name is not valid UTF-8: " + common::utf8::makeValid(input.path);
-    return numbersOutOfRange(files);
-}
-
-// Reads and signs every file into the request, in order; the message of the
-// first failure, or empty.
+// The path reaches the messages and the name the request, both of which must
+// be UTF-8. Empty when the path is.
+std::string invalidName(const NapRestSubmitter::FileInput& input) {
+    if (common::utf8::isValid(input.path)) return {};
+    return "File name is not valid UTF-8: " + common::utf8::makeValid(input.path);
+}
+
+// What refuses the filing before any file is read or signed. The names go
+// first: a file with a bad one is not checked further, so that no message
+// quotes its path as it stands.
+Refusals refusedBeforeReading(const std::vector<NapRestSubmitter::FileInput>& files) {
+    Refusals refusals(files.size());
+    refusals.check(files, invalidName);
+    refusals.check(files, numberOutOfRange);
+    return refusals;
+}
+
+// Reads every file, also past one that fails, so that the user hears of all of
+// them at once. After a failure nothing will be signed: the content of the
+// files that follow is let go at once instead of piling up.
+Refusals readFiles(std::vector<NapRestSubmitter::FileInput>& files) {
+    Refusals refusals(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        refusals.add(i, readInput(files[i]));
+        if (refusals.any()) std::vector<uint8_t>().swap(files[i].bytes);
+    }
+    return refusals;
+}
+
+// Signs every file, its bytes already read, into the request, in order; the
+// message of the first failure, or empty.
 std::string signFiles(signing::ISigner& signer, const domain::SenderIdentity& identity, domain::FileType fileType,
                       std::vector<NapRestSubmitter::FileInput>& files, SendDeclarationRequest& request) {
     for (NapRestSubmitter::FileInput& input : files) {
-        if (std::string refused = readInput(input); !refused.empty()) return refused;
-
         std::vector<uint8_t> signature;
         try {
             signature = signer.signData(input.bytes, identity.certificateId, "");
@@ -222,9 +274,13 @@
 }
 
 SubmissionResult NapRestSubmitter::submit(std::vector<FileInput> files, const ParameterValues& params) {
-    if (std::string refused = refusedBeforeReading(files); !refused.empty()) return failed(std::move(refused));
+    if (files.empty()) return failed("No files to submit");
+    if (Refusals refusals = refusedBeforeReading(files); refusals.any()) return failed(refusals);
     const domain::SenderIdentity identity = session_.identity();
     if (identity.certificateId.empty()) return failed("No certificate selected");
+    // Before the signer is asked for anything: a signature takes the user's
+    // card and time, and is worth nothing when a later file cannot be read.
+    if (Refusals refusals = readFiles(files); refusals.any()) return failed(refusals);
 
     SendDeclarationRequest request;
     request.userSignature = signer_.getCertificateDer(identity.certificateId);
